While a row is being peeked, some fields still answer for a different row. A nested dataset field returns the detail rows of the cursor's row, and after a second peek inside the first one ends, calculated fields return values computed for the inner row. Models that read rows this way can therefore mix data from two rows. During a peek, a nested dataset field should answer the peeked row's own nested rows, and calculated values should be right again once an inner peek ends. Nested fields without an open detail stay null, and a row under edit keeps answering through its detail.

A peek is meant to let a model read some row of the dataset without moving the cursor. `RowPeek` sets `peek` in its constructor and puts the earlier index back in its destructor, and the field accessors are supposed to follow that index. Two kinds of field do not follow it completely, so one peek can hand out values that belong to two different rows.

The first kind is the nested dataset field. In `fieldValue` the branch for `FieldType::DataSet` looks only at the bound detail: if the detail exists and is active, the answer is `nested->data()`. That branch never consults `peek`. A detail bound to a DataSet field follows its master's current row, so its packet describes the cursor's row whichever row is being peeked.

A concrete case: the cursor stands on row 0, which has three nested rows, and a model peeks row 4, which has one. Under the present lines the field returns a packet with the three rows of row 0. With the new lines `peekedStoredId` finds the id of row 4 in the view, `nestedPacket` takes that record's nested store, and the packet carries the single row of row 4.

The second kind is the calculated field, and it goes wrong only when peeks nest. The constructor assigns a fresh row to `peekCalc`, which destroys whatever the outer peek computed, and the destructor restores the index alone. The comment at the top of the source says that peeks can nest, which holds for the index but not for the calculated values.

Take one calculated field at storage index 0, an outer peek of row 2 whose handler computes 20, and an inner peek of row 5 whose handler computes 50. After the inner peek ends, `peek` is 2 again, but `peekCalc` still holds 50, so the field answers 50 for row 2. With the new lines `peekCalc` goes from 20 plus a null last cell to 50 plus a last cell that keeps the outer row. When the inner destructor takes that last cell back, the field answers 20.

The outer row has to be saved somewhere, and `RowPeek` has only the dataset reference and `m_previous` as members. A new member would mean changing the class declaration in a shared header, which I want to avoid for a change this local. A static table keyed by the peek's address would also work, but it adds process-wide state to something that belongs to one dataset. A `Variant` can hold an array, so one extra cell at the end of `peekCalc` can keep the whole outer row, and each saved row in turn carries the one around it.

Recomputing the outer row in the destructor is the other option the code suggests, because the constructor already knows how to run the calc-fields handler. I reject it because it runs user code a second time for every nested peek, and it does so from a destructor. It would also lose values that were written to the outer calc row after the handler finished. Restoring the saved row has neither problem.

The extra cell must not be reachable through a field. The read and the write of calculated fields currently repeat the same choice of row and the same bounds check, so I put both into `calcCell`, which excludes the last cell while a peek lasts. A column outside the row still reads as null, and a write to it is still ignored silently. A calculated column that appears during a peek would get an index just past the old ones, and the reduced bound keeps it away from the saved row.

An out-of-range row needs care. Today the constructor returns early and leaves the peek unchanged, so inside an outer peek the fields go on reading the outer row. That must stay, but the destructor cannot tell such a peek from a successful peek of the same row, because in both cases `peek` equals `m_previous`. I therefore save the outer row in this case too and leave the calculated cells as they are, so that the destructor can take one row back for every peek with an outer one. Without an outer peek there is nothing to save, and the destructor simply clears `peekCalc`.

For the nested rows I keep the existing condition first: without a bound and active detail the field is null, during a peek as well as outside one. Only the source of the rows changes. A row being edited is the exception, because its nested rows may be pending in the edit buffer. When the peeked id is both `editId` and the cursor's id, the bound detail still answers. I compare with both because `editId` may keep an old value after an edit ends, although I have not checked whether it does.

Insert state is why I do not simply compare the peeked row with the cursor's row. The detail then probably shows the new row, while the peeked row is a stored one. `editId` is -1 while inserting, so no stored id matches it and the store answers. This test also works inside the calc-fields handler of a peek, where `state` reads `CalcFields` and no longer tells whether an insert is under way.

The packet is built from the nested store's `defs()` and `rows(true)` and then encoded with `Packets::encode`, so callers get the same kind of value that they get from `data()`. The row order is the store's natural order, and I expect `data()` to use the same order, but that still has to be checked for a detail with an index. `RecordStore::nested` makes a row's nested store on first use and keeps it, so peeking a DataSet field over many rows costs some memory. Peeks that read no such field pay nothing for it.

For a single peek the added work is one null cell. Only a nested peek copies the outer row into an array. The calc-fields handler still runs under the same condition, with the state switched to `CalcFields` and its exceptions swallowed, so handlers see no difference. `Field` forwards its reads and writes to `fieldValue` and `setFieldValue`, whose signatures do not change, so no caller has to be adapted.

Tests should pin the two examples: a DataSet field with an open detail, read while a row other than the cursor's is peeked, and a calculated field read before, during and after an inner peek. Further cases worth having are an inner peek of row -1, three levels of peeks, and a peek while a row is being inserted. One more should confirm that an unbound DataSet field stays null under a peek. After the outermost peek ends, both kinds of field should answer for the cursor's row again.

@@ -4,7 +4,8 @@
  * stored row. Calculated fields read a separate calc row, or the peek's own calc row while a peek
  * lasts. Writes go only to the edit buffer: the value is converted, validated with rollback, then
  * the change handler, recalculation and a record notification follow. RowPeek sets the private
- * peek index for its lifetime and restores the earlier one, so peeks can nest.
+ * peek index for its lifetime and restores the earlier one together with its calc row, so peeks
+ * can nest. A nested dataset field read during a peek answers the nested rows of the peeked row.
  */
 #include "data/ClientDataSetPrivate.h"
 
@@ -16,6 +17,41 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw Exception(text);
+}
+
+// The cell a calculated field reads and writes now: in the peek's calc row while a peek lasts,
+// else in the cursor's; nullptr for a column outside that row. The peek's calc row ends with one
+// cell that belongs to no field: it keeps the calc row of the peek around this one.
+Variant *calcCell(ClientDataSet::Private &p, int column)
+{
+    const bool peeking = p.peek >= 0;
+    Row &calc = peeking ? p.peekCalc : p.calc;
+    const auto cells = peeking ? calc.size() - 1 : calc.size();
+    return column >= 0 && column < cells ? &calc[column] : nullptr;
+}
+
+// The record whose nested rows the store must answer: the peeked one. -1 without a peek, and for
+// the row being edited, whose nested rows are those the bound detail shows. While inserting,
+// editId is -1, so every peeked row is answered by the store.
+int peekedStoredId(const ClientDataSet::Private &p)
+{
+    if (p.peek < 0 || size_t(p.peek) >= p.view.size() || !p.store)
+        return -1;
+    const int id = p.view[size_t(p.peek)];
+    return id == p.editId && id == p.currentId() ? -1 : id;
+}
+
+// The nested rows of record `id` in DataSet column `column`, as a packet.
+Variant nestedPacket(RecordStore &store, int id, int column)
+{
+    const int ordinal = store.nestedOrdinal(column);
+    if (ordinal < 0)
+        return Variant::null();
+    const StorePtr nested = store.nested(id, ordinal);
+    DataPacket packet;
+    packet.fields = nested->defs();
+    packet.rows = nested->rows(true);
+    return Packets::encode(packet);
 }
 } // namespace
 
@@ -27,16 +63,20 @@
     if (field.isCalculated()) {
         // While a peek lasts, calculated fields read the values computed for the peeked row rather
         // than for the cursor's row.
-        const Row &calc = d->peek >= 0 ? d->peekCalc : d->calc;
-        return s >= 0 && s < calc.size() ? calc.at(s) : Variant::null();
+        const Variant *cell = calcCell(*d, s);
+        return cell ? *cell : Variant::null();
     }
     if (s < 0)
         return Variant::null();
     // A nested dataset field's value is the bound detail's whole packet; it is null when no detail
-    // is bound or the detail is closed.
+    // is bound or the detail is closed. The detail follows the cursor, so for a peeked row the
+    // packet is made from that row's own nested rows.
     if (field.dataType() == FieldType::DataSet) {
         ClientDataSet *nested = field.nestedDataSet();
-        return nested && nested->isActive() ? nested->data() : Variant::null();
+        if (!nested || !nested->isActive())
+            return Variant::null();
+        const int id = peekedStoredId(*d);
+        return id >= 0 ? nestedPacket(*d->store, id, s) : nested->data();
     }
     const Variant v = d->currentValue(s);
     // Empty cells are answered as null, so callers see only one kind of missing value.
@@ -62,9 +102,8 @@
     // Calculated fields may be set in any state, typically from the calc-fields handler; an index
     // outside the calc row is ignored silently.
     if (field.isCalculated()) {
-        Row &calc = d->peek >= 0 ? d->peekCalc : d->calc;
-        if (s >= 0 && s < calc.size())
-            calc[s] = field.converted(value);
+        if (Variant *cell = calcCell(*d, s))
+            *cell = field.converted(value);
         return;
     }
     if (d->state == DataSetState::CalcFields)
@@ -121,16 +160,23 @@
     , m_previous(dataSet.d->peek)
 {
     Private &p = *dataSet.d;
-    // The view is refreshed first so the row number is checked against the current order; an
-    // out-of-range row leaves the peek unchanged.
+    // The view is refreshed first so the row number is checked against the current order.
     p.ensureView();
-    if (row < 0 || size_t(row) >= p.view.size())
+    // The calc row of the peek around this one, if any, is kept for the destructor.
+    const Variant outer = m_previous >= 0 ? Variant::fromList(p.peekCalc) : Variant::null();
+    if (row < 0 || size_t(row) >= p.view.size()) {
+        // An out-of-range row leaves the peek and its calc values unchanged. The outer row is kept
+        // here too, because the destructor takes one back whenever there was an outer peek.
+        if (m_previous >= 0 && !p.peekCalc.isEmpty())
+            p.peekCalc.last() = outer;
         return;
+    }
     p.peek = row;
-    // Calc values for the peeked row start as nulls. The state is switched to CalcFields so
-    // data-field writes are refused, and handler exceptions are swallowed so a model read never
-    // fails.
+    // Calc values for the peeked row start as nulls, followed by the cell with the outer row. The
+    // state is switched to CalcFields so data-field writes are refused, and handler exceptions are
+    // swallowed so a model read never fails.
     p.peekCalc = Row(p.calcCount, Variant::null());
+    p.peekCalc.append(outer);
     if (p.calcCount > 0 && p.handlers[size_t(DataSetEvent::CalcFields)]) {
         const DataSetState saved = p.state;
         p.state = DataSetState::CalcFields;
@@ -144,8 +190,11 @@
 
 ClientDataSet::RowPeek::~RowPeek()
 {
-    // Restores the earlier peek index, which is -1 when no peek was active before.
-    m_dataSet.d->peek = m_previous;
+    // Restores the earlier peek index, which is -1 when no peek was active before, and with it the
+    // calc row of that earlier peek.
+    Private &p = *m_dataSet.d;
+    p.peek = m_previous;
+    p.peekCalc = m_previous >= 0 && !p.peekCalc.isEmpty() ? p.peekCalc.last().toList() : Row();
 }
 
 } // namespace tessaro
